Several converter tests in the code page suite call a converter, compare the text and throw the returned length away. A converter that produced the right text but reported the wrong length would still pass there, although the length is part of what the converters promise. The shared table conversion also needs checks that do not depend on a real code page.

Please have the tests run every converter on a short text and on an empty one, checking text and length together. Also cover dropped characters at the start, in a run and at the end. Production code stays as it is.

The converters have two results: the text they rewrite in place and the length they return. The file comment says that the tests compare the returned length "where it matters". In practice the Arabic, Dutch, unaccent and bullet tests call a converter as a bare statement and look only at the text afterwards. I want both results checked wherever a converter runs.

The gap is real because the two results can disagree. `std::string(text)` reads the array up to the first terminator, so it says nothing about the number that came back. A converter could write the terminator in the right place and still return the length of the input, and a caller that trusts the number would then work with a stale tail.

The Dutch test shows this well. Its input `"\xC8\xE9n \xB0 \xD6"` has seven bytes, and the degree sign 0xB0 is dropped, which leaves the six bytes of `"\x8A\x82n  O"`. Under the present lines a return value of 7 goes unnoticed, because the call discards it. With `EXPECT_EQ(ucs_cp1252_to_cp437_nld(text), 6u)` the same wrong value fails, while the text comparison stays exactly as it is.

The other three are simpler, since nothing is dropped in them. The Arabic word is four bytes in and four letters out, so the length is 4. The unaccent text is eight bytes on both sides, because 0xC6 maps to itself and the accented letters each become one letter. The bullet is one byte in each direction, so both calls have to return 1.

These checks are still worth having although input and output are equally long. A converter that returned a count of changed bytes, for example, would give 7 or less for the unaccent text, since 0xC6 stays. It would fail there, whereas today it passes.

Sharpening those calls does not by itself ensure that every converter runs on a string. The header declares nine named converters beside `ucs_convert_table`, and I believe that the ones for Windows-1250 and ISO-8859-6 have only table entry checks so far, which is still to be confirmed. A parameterized suite settles the question, because it names all nine converters in one place.

I model that suite on the existing `TableCase` and `CodePageTable` pair, so it reads like the rest of the file. `ConvertCase` holds a name for the failure message, the converter as a function pointer, the table that belongs to it, a source text and the expected text. The expected length is not a separate field: it is the size of the expected text, so a case cannot contradict itself.

The table pointer is there for a second check. Each case also goes through `ucs_convert_table` with its table and must give the same text and length. A converter wired to the wrong table therefore fails the first test while the second one passes, which points straight at the wiring. If both fail, the table or the shared conversion is the likely cause.

Take the code page 866 case as an example. The source `"\x80\xEF\xB3\xF1"` holds two letters, a box character and a third letter. The expected text is `"\xC0\xFF\xB8"`, so the required length is 3 even though four bytes go in. A converter that stopped at the box character would return 2 and fail on the text as well.

I considered writing a separate `TEST` for each converter in the style of the present ones. That would repeat the same body nine times, and a new converter would need another copy. I keep the existing tests because each one explains something particular, such as the two spaces that remain around a dropped sign, and I leave the uniform checks to the parameterized suite.

The shared conversion deserves tests with a table that belongs to no code page. A small local table with a few entries set and the remainder at 0x00 makes the expected result obvious from the test itself. Swapping `a` and `b` is the useful choice: `"abba"` must become `"baab"`, and a conversion that sent a byte through the table twice would give `"abba"` back. The same swap for 0x80 and 0xFF catches an index taken from a signed `char`.

Dropped characters are the other thing to pin down there. The context I can rely on has one box character between two letters, which is the easiest position. With the text `"--a---b-"` and only `a` and `b` kept, there are gaps at the start, in a run of three and at the end, and the result has to be `"ab"` with length 2. A text of nothing but dropped characters must end up empty with length 0.

Empty input is the remaining edge case, and every converter should take it: the text stays empty and the length is 0. In the parameterized tests that convert a source text the buffer is a `std::string` passed through `data()`, and that string keeps its old size after the text shrinks. I therefore build the compared value from `c_str()`, which stops at the terminator that the converter wrote.

For the expected bytes I use only mappings that the single table entry checks should already establish, plus ASCII characters where the table keeps them; each byte has to be compared with those checks. The hex escapes need the usual care, so `"\x80"` is split from a following `a`. The file comment also has to change, because the length is now compared with the text in all converter tests and not just in some. Nothing outside the tests is affected, so callers of the converters see no difference.

@@ -1,10 +1,11 @@
 /*
  * Checks the code page tables and the converters built on them. Single table entries are looked up
- * through parameterized cases, then two tests scan tables as a whole, and the last group runs the
- * converters on short strings. A table is indexed by the source byte and holds the target byte,
- * with 0x00 for a character that has no equivalent. The converters work in place on a terminated
- * string and leave such characters out, so the text can become shorter; the tests therefore pass
- * writable arrays and, where it matters, compare the returned length.
+ * through parameterized cases, then two tests scan tables as a whole. After them the shared table
+ * conversion runs with small tables made for the test, and the last group runs the converters on
+ * short strings. A table is indexed by the source byte and holds the target byte, with 0x00 for a
+ * character that has no equivalent. The converters work in place on a terminated string and leave
+ * such characters out, so the text can become shorter; the tests therefore pass writable buffers
+ * and compare the returned length as well as the text.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,19 @@
 };
 
 class CodePageTable : public ::testing::TestWithParam<TableCase> {};
+
+// One converter run: convert must turn source into expected and return the length of expected.
+// The table is the one that the converter is built on, so that the same text can also be sent
+// through ucs_convert_table directly.
+struct ConvertCase {
+  const char* name;
+  size_t (*convert)(char*);
+  const unsigned char* table;
+  const char* source;
+  const char* expected;
+};
+
+class CodePageConverter : public ::testing::TestWithParam<ConvertCase> {};
 
 TEST_P(CodePageTable, MapsByte) {
   const TableCase& c = GetParam();
@@ -165,6 +179,43 @@
   EXPECT_EQ(moved, 23);
 }
 
+// The tables of the next tests belong to no code page. Only the entries that a test sets are
+// kept; all others are 0x00, so their characters are dropped.
+TEST(CodePageConvertTable, SendsEachByteThroughTheTableOnce) {
+  unsigned char table[256] = {};
+  table['a'] = 'b';
+  table['b'] = 'a';
+  // A byte that went through the table twice would come back unchanged.
+  char text[] = "abba";
+  EXPECT_EQ(ucs_convert_table(text, table), 4u);
+  EXPECT_EQ(std::string(text), "baab");
+}
+
+TEST(CodePageConvertTable, HighBytesIndexTheUpperHalf) {
+  unsigned char table[256] = {};
+  table[0x80] = 0xFF;
+  table[0xFF] = 0x80;
+  char text[] = "\x80\xFF\xFF";
+  EXPECT_EQ(ucs_convert_table(text, table), 3u);
+  EXPECT_EQ(std::string(text), "\xFF\x80\x80");
+}
+
+TEST(CodePageConvertTable, ClosesGapsAtTheStartInARunAndAtTheEnd) {
+  unsigned char table[256] = {};
+  table['a'] = 'a';
+  table['b'] = 'b';
+  char text[] = "--a---b-";
+  EXPECT_EQ(ucs_convert_table(text, table), 2u);
+  EXPECT_EQ(std::string(text), "ab");
+}
+
+TEST(CodePageConvertTable, TextOfDroppedCharactersBecomesEmpty) {
+  const unsigned char table[256] = {};
+  char text[] = "---";
+  EXPECT_EQ(ucs_convert_table(text, table), 0u);
+  EXPECT_EQ(std::string(text), "");
+}
+
 TEST(CodePageConvert, DropsCharactersWithoutEquivalent) {
   // The literal is split after \xC4 because a hex escape takes in each hex digit that follows, and
   // b is one.
@@ -179,7 +230,7 @@
   // Each byte gives one Latin letter: 0xD3 s, 0xE1 l, 0xC7 A and 0xE3 m. The short vowel is not
   // written in the Arabic word, so none appears after the s.
   char text[] = "\xD3\xE1\xC7\xE3";  // salam in Windows-1256
-  ucs_cp1256_to_translit(text);
+  EXPECT_EQ(ucs_cp1256_to_translit(text), 4u);
   EXPECT_EQ(std::string(text), "slAm");
 }
 
@@ -195,7 +246,8 @@
   // 0xC8 turns into 0x8A, the small e grave, since 437 has no capital one. The degree sign 0xB0
   // vanishes but the spaces around it stay, hence the two spaces in the expected text.
   char text[] = "\xC8\xE9n \xB0 \xD6";
-  ucs_cp1252_to_cp437_nld(text);
+  // Seven bytes go in and one is dropped; both spaces count towards the length of 6.
+  EXPECT_EQ(ucs_cp1252_to_cp437_nld(text), 6u);
   EXPECT_EQ(std::string(text), "\x8A\x82n  O");
 }
 
@@ -203,7 +255,8 @@
   // 0xC6 survives because the table maps it to itself; an entry of 0x00 would remove it from the
   // text.
   char text[] = "\xC9t\xE9 \xC6 \x8A\x9F";
-  ucs_unaccent(text);
+  // No byte is dropped, so the length stays at 8.
+  EXPECT_EQ(ucs_unaccent(text), 8u);
   EXPECT_EQ(std::string(text), "Ete \xC6 SY");
 }
 
@@ -225,10 +278,61 @@
   // 0x95 and 0xF9 must map to each other in both directions, so a bullet survives the round trip
   // just as the letters do.
   char text[] = "\x95";
-  ucs_cp1251_to_cp866(text);
+  EXPECT_EQ(ucs_cp1251_to_cp866(text), 1u);
   EXPECT_EQ(std::string(text), "\xF9");
-  ucs_cp866_to_cp1251(text);
+  EXPECT_EQ(ucs_cp866_to_cp1251(text), 1u);
   EXPECT_EQ(std::string(text), "\x95");
 }
 
+TEST_P(CodePageConverter, ConvertsTextAndReturnsItsLength) {
+  const ConvertCase& c = GetParam();
+  const std::string expected = c.expected;
+  std::string text = c.source;
+  EXPECT_EQ(c.convert(text.data()), expected.size()) << c.name;
+  // The string keeps its old size, so the result is read up to the terminator through c_str().
+  EXPECT_EQ(std::string(text.c_str()), expected) << c.name;
+}
+
+// Fails together with the test above when the table is wrong, but passes when only the converter
+// uses another table than its own.
+TEST_P(CodePageConverter, TableGivesTheSameText) {
+  const ConvertCase& c = GetParam();
+  const std::string expected = c.expected;
+  std::string text = c.source;
+  EXPECT_EQ(ucs_convert_table(text.data(), c.table), expected.size()) << c.name;
+  EXPECT_EQ(std::string(text.c_str()), expected) << c.name;
+}
+
+TEST_P(CodePageConverter, EmptyTextStaysEmpty) {
+  const ConvertCase& c = GetParam();
+  char text[] = "";
+  EXPECT_EQ(c.convert(text), 0u) << c.name;
+  EXPECT_EQ(std::string(text), "") << c.name;
+}
+
+// Each converter has at least one case. The bytes are taken from the single table entries above.
+INSTANTIATE_TEST_SUITE_P(
+    Converters, CodePageConverter,
+    ::testing::Values(
+        ConvertCase{"437", ucs_cp437_to_cp1252, ucs_table_cp437_to_cp1252,
+                    "\x80" "a\xC4\x81\xE1", "\xC7" "a\xFC\xDF"},
+        ConvertCase{"866", ucs_cp866_to_cp1251, ucs_table_cp866_to_cp1251,
+                    "\x80\xEF\xB3\xF1", "\xC0\xFF\xB8"},
+        ConvertCase{"1250", ucs_cp1250_to_latin2, ucs_table_cp1250_to_latin2,
+                    "ksi\xB9\xBFka", "ksi\xB1\xBFka"},
+        ConvertCase{"1256", ucs_cp1256_to_translit, ucs_table_cp1256_to_translit,
+                    "\xC7\xA1 \xE9\xC7", "A, A"},
+        ConvertCase{"8859-6", ucs_iso8859_6_to_translit, ucs_table_iso8859_6_to_translit,
+                    "\xC7\xA1\xC9\xBF", "Ap?"},
+        ConvertCase{"unaccent", ucs_unaccent, ucs_table_unaccent,
+                    "\xC9\xFF\x9E\xD8", "Eyz\xD8"},
+        ConvertCase{"1252", ucs_cp1252_to_cp437, ucs_table_cp1252_to_cp437,
+                    "\x80\x97\xB3", "\xC4\xFC"},
+        ConvertCase{"1252 nothing left", ucs_cp1252_to_cp437, ucs_table_cp1252_to_cp437,
+                    "\x80\xC0", ""},
+        ConvertCase{"nld", ucs_cp1252_to_cp437_nld, ucs_table_cp1252_to_cp437_nld,
+                    "\xC0\xB0\xF7\xB7\xF6", "\x85/o"},
+        ConvertCase{"1251", ucs_cp1251_to_cp866, ucs_table_cp1251_to_cp866,
+                    "\x80\xC0\xFF\xB9", "\x80\xEF\xFC"}));
+
 }  // namespace
